The land screen tests say that the ground picture and the rank request come from the first plot of the list. However, every plot in the test data lies on the same land in the same season, so a screen that used the last plot would pass too. The land's level and experience are fixed as well, so no test shows a later list replacing them. Test data should be able to vary a plot's land and season and the land's progress. The tests should pin down the first-plot rule and the level, bar and caption after later lists. Existing checks must keep their strength.

The test data for the farm comes from two builders. `plot` writes one plot as JSON and `farm` wraps a list of plots with the land's own figures. In `plot`, the fields `userLandId` and `season` are literals, 4 and "winter". In `farm`, the level 3 and the 40 of 150 experience points are literals too. A case can choose the id, the slot and the care fields of a plot, but not the land the plot lies on.

This matters because the test with more plots than slots makes two claims that its data cannot support. It expects `imageLand` to show "Sprites/winter_land", with the message "the first plot's season". It also expects one rank request for `userLandId=4`, with the message "the first plot's land". Both values are the same in all ten plots, so any plot of the list would satisfy both checks.

A concrete input shows the gap. The first plot of that list is `plot(108, 8)`, which today carries land 4 and winter, and the last is `plot(102, 2, kGrowingCareOpen)`, which also carries land 4 and winter. A screen that mistakenly read the last plot would ask for the rank of land 4 and show the winter picture, and the test would stay green. If the nine later plots lie on land 5 in summer, the same mistake asks for land 5, so the count of 1 for land 4 fails.

The level and the bar have a similar weakness. `farm` always sends level 3 with 40 of 150, so a second list in the same test carries the same figures as the first. A screen that filled the label and the bar only from the first list could not be told from one that follows each list.

I give `plot` a last parameter for the ground and `farm` a last parameter for the progress, both with defaults equal to today's literals. `plot(11, 1)` therefore still produces `{"id":11,"plotIndex":1,"userLandId":4,"season":"winter"}`, as its comment says, and `farm` without extra arguments still sends 3, 40 and 150. Because the new parameters stand last, calls written for the present signatures need no change.

One alternative is to pass the land through `fields` or `more`, since both accept raw JSON. That would write `userLandId` or `userLandLevel` twice in one object, and the result would depend on how the parser treats duplicate keys. Another is to build the special lists by hand in the tests, but that repeats the server's format in places where a typo is hard to spot. Small structs with named members also say more at the call than three bare integers would.

In the existing test, I keep the first plot on the default ground and put the other nine on land 5 in summer. The checks on slots do not need to change, because neither the ids nor the slots nor the care fields differ from today. I add a check that no rank request goes out for land 5. That check claims an absence, so it has to come after `settle()`; otherwise a late request could slip past the count.

One case with land 4 still leaves a small doubt, because 4 is also the builder's default. I therefore want a separate test whose first plot lies on land 9, sits in slot 3 and is already sown. The plots for slots 1 and 2 follow it in the list and lie on land 5. This separates "first in the list" from "lowest slot", and it shows that the id in the request is taken from the data.

That test also routes a rank of 7 instead of the 12 that `SetUp` routes, so the label has to show the answer to this request. I check the three slots as well. A cared plot shows grass and time, an empty one shows planting, and one with the care lock open shows grass, water and Fertilize. These expectations match what the existing tests already require of the same field sets, and they prove that plots on different lands are all drawn.

I keep "winter" as the season of the first plot on purpose. The only ground picture whose name the present checks establish is "Sprites/winter_land", and I do not want to guess the names for other seasons. Summer on the later plots is enough, because choosing any of them would move the picture away from the winter one or leave the wrong land in the rank request.

For the progress, I send four lists in one test: level 3 with 40 of 150, level 4 with 15 of 400, level 4 with 399 of 400, and level 2 with 60 of 100. The second changes all three figures, the third changes only the points, and the fourth brings every figure down again. For the second list the label must read "Level 4" and the caption "15/400". With the present builder a second list can only produce "Level 3" and "40/150" again.

The bar is checked through its maximum, its value and its caption, and those belong together. I move them into one fixture helper, `expectExpBar`, so that each place checks the three of them. The first test calls it with 40 and 150, which keeps its three checks as they are. The helper asserts that the slider exists before reading it, so a missing component fails as a check instead of crashing the process.

The same helper sharpens the check on the main warrior's experience. After `DisplayCharacter()` the present line compares only the caption with "30/250", so a bar with a wrong maximum would go unnoticed. The controller's header describes that operation as putting the warrior's experience on the bar, and it declares a single `setExpBar` taking a value and a maximum. The slider should therefore probably hold 30 of 250 whenever the caption says so.

The comment above `farm` has to change as well, because it says that the level and the points are fixed there. I leave one question out of the tests: whether a later list with another first land asks for the rank again. Nothing in the present checks settles that, and the controller would have to be consulted first. The new cases rest on the first list for the rank, and on the redraw for each list for the level and the bar.

@@ -36,21 +36,37 @@
 // The screen's own error dialog; the warehouse panel carries one of its own.
 const std::string kDialogError = "/LandScreen/dialogError";
 
+// The land a plot lies on. The server repeats it in every plot, and the screen goes by the first
+// plot of the list, so a case that wants to prove this puts the other plots on another land.
+struct Ground {
+  int landId = 4;
+  std::string season = "winter";
+};
+// The progress of the land, which the server sends once for the whole list.
+struct Progress {
+  int level = 3;
+  int points = 40;
+  int levelUpPoints = 150;
+};
+
 // One plot of the list the server sends, with the fields a case sets.
-std::string plot(int id, int plotIndex, const std::string& fields = "") {
+std::string plot(int id, int plotIndex, const std::string& fields = "", const Ground& ground = {}) {
   // Doubled braces come out as single ones. The comma before `fields` is written only when there
   // are fields, so plot(11, 1) gives {"id":11,"plotIndex":1,"userLandId":4,"season":"winter"}, a
   // plot with neither plant nor status, which the screen draws as empty.
-  return fmt::format(R"({{"id":{},"plotIndex":{},"userLandId":4,"season":"winter"{}{}}})", id, plotIndex,
-                     fields.empty() ? "" : ",", fields);
-}
-// The level 3 and the 40 of 150 experience points are fixed here, and the first test expects them
-// on screen. `more` goes in just before the closing brace, so it has to bring its own leading
-// comma.
-std::string farm(const std::vector<std::string>& plots, const std::string& more = "") {
+  return fmt::format(R"({{"id":{},"plotIndex":{},"userLandId":{},"season":"{}"{}{}}})", id, plotIndex,
+                     ground.landId, ground.season, fields.empty() ? "" : ",", fields);
+}
+// Without a progress of its own a farm has level 3 and 40 of 150 experience points, and the first
+// test expects them on screen. `more` goes in just before the closing brace, so it has to bring
+// its own leading comma.
+std::string farm(const std::vector<std::string>& plots, const std::string& more = "",
+                 const Progress& progress = {}) {
   std::string list;
   for (const auto& p : plots) list += (list.empty() ? "" : ",") + p;
-  return R"({"userPlots":[)" + list + R"(],"userLandLevel":3,"userLandExpPoint":40,"levelUpEpx":150)" + more + "}";
+  const std::string figures = fmt::format(R"("userLandLevel":{},"userLandExpPoint":{},"levelUpEpx":{})",
+                                          progress.level, progress.points, progress.levelUpPoints);
+  return R"({"userPlots":[)" + list + "]," + figures + more + "}";
 }
 // A sown plot that is still growing, with the care lock open or shut.
 const std::string kGrowingCareOpen = R"("plantId":1,"status":1,"isHarvest":0,"isLock":1,"isWatered":0,"isFertilized":0)";
@@ -87,6 +103,14 @@
   LandController& controller() { return *object("LandScreen").getComponent<LandController>(); }
   std::string text(const std::string& path) { return object(path).getComponent<engine::Text>()->text(); }
   std::string sprite(const std::string& path) { return object(path).getComponent<engine::Image>()->sprite(); }
+  // The experience bar and its caption have to agree, so they are always checked together.
+  void expectExpBar(int points, int levelUpPoints) {
+    auto* bar = object("barExp/ExpSlider").getComponent<engine::Slider>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maxValue(), levelUpPoints);
+    EXPECT_EQ(bar->value(), points);
+    EXPECT_EQ(text("barExp/ExpSlider/ExpText"), fmt::format("{}/{}", points, levelUpPoints));
+  }
   // The names of what a slot shows now.
   std::vector<std::string> shown(int slot) {
     // Names come in child order, and the tests compare that order too. Children already marked for
@@ -149,26 +173,63 @@
   // in the list to be drawn, and one in the first eight whose plotIndex has no slot.
   std::vector<std::string> plots;
   // Seven empty plots, ids 108 down to 102 for slots 8 to 2. Id 99 takes the eighth place with
-  // plotIndex 12, so the two sown plots stand ninth and tenth.
-  for (int k = 8; k >= 2; --k) plots.push_back(plot(100 + k, k));
-  plots.push_back(plot(99, 12));
-  plots.push_back(plot(101, 1, kGrowingCareOpen));
-  plots.push_back(plot(102, 2, kGrowingCareOpen));
+  // plotIndex 12, so the two sown plots stand ninth and tenth. Only the first plot lies on land 4
+  // in winter; a picture or a rank taken from any other plot would be that of land 5 in summer.
+  const Ground elsewhere{5, "summer"};
+  plots.push_back(plot(108, 8));
+  for (int k = 7; k >= 2; --k) plots.push_back(plot(100 + k, k, "", elsewhere));
+  plots.push_back(plot(99, 12, "", elsewhere));
+  plots.push_back(plot(101, 1, kGrowingCareOpen, elsewhere));
+  plots.push_back(plot(102, 2, kGrowingCareOpen, elsewhere));
   showFarm(farm(plots));
   EXPECT_EQ(shown(1), std::vector<std::string>{}) << "plot 101 is the ninth of the list";
   // Slot 2 shows the empty plot from the seventh place; the sown plot for the same slot is the
   // tenth and must not replace it.
   for (int k = 2; k <= 8; ++k) EXPECT_EQ(shown(k), std::vector<std::string>{"planting"}) << k;
   EXPECT_EQ(text("characterLevel"), "Level 3");
-  auto* bar = object("barExp/ExpSlider").getComponent<engine::Slider>();
-  EXPECT_EQ(bar->maxValue(), 150);
-  EXPECT_EQ(bar->value(), 40);
-  EXPECT_EQ(text("barExp/ExpSlider/ExpText"), "40/150");
+  expectExpBar(40, 150);
   EXPECT_EQ(sprite("imageLand"), "Sprites/winter_land") << "the first plot's season";
   // The rank comes from a request of its own that needs the land id from the list, so it can
   // arrive after the plots are drawn.
   ASSERT_TRUE(frameUntil([&] { return text("rankUser") == "12"; }));
   EXPECT_EQ(requestsTo("farm-user-land/rank/detail?userLandId=4"), 1u) << "the first plot's land";
+  // A request for the other land could still be on its way when the rank is shown.
+  settle();
+  EXPECT_EQ(requestsTo("farm-user-land/rank/detail?userLandId=5"), 0u) << "the land of the later plots";
+}
+
+TEST_F(LandScreenTest, TheSeasonAndTheRankAreThoseOfTheFirstPlotOfTheListNotOfTheFirstSlot) {
+  // Another rank than the one from SetUp, so the label has to show the answer to this request.
+  route("farm-user-land/rank/detail", R"({"rank":7})");
+  // The first plot of the list belongs to slot 3. Its land 9 is not the builder's default either,
+  // so the id in the request can only come from the list.
+  const Ground elsewhere{5, "summer"};
+  showFarm(farm({
+      plot(113, 3, kGrowingCared, {9, "winter"}),
+      plot(111, 1, "", elsewhere),
+      plot(112, 2, kGrowingCareOpen, elsewhere),
+  }));
+  // Plots of different lands are all drawn.
+  EXPECT_EQ(shown(1), std::vector<std::string>{"planting"});
+  EXPECT_EQ(shown(2), (std::vector<std::string>{"grass", "water", "Fertilize"}));
+  EXPECT_EQ(shown(3), (std::vector<std::string>{"grass", "time"}));
+  EXPECT_EQ(sprite("imageLand"), "Sprites/winter_land");
+  ASSERT_TRUE(frameUntil([&] { return text("rankUser") == "7"; }));
+  settle();
+  EXPECT_EQ(requestsTo("farm-user-land/rank/detail?userLandId=9"), 1u);
+  EXPECT_EQ(requestsTo("farm-user-land/rank/detail?userLandId=5"), 0u);
+}
+
+TEST_F(LandScreenTest, EachListBringsTheLevelAndTheExperienceAnew) {
+  // The second list changes all three figures, the third only the points, and the last one brings
+  // every figure down again, so nothing left from an earlier list can satisfy a later row.
+  const std::vector<Progress> lists = {{3, 40, 150}, {4, 15, 400}, {4, 399, 400}, {2, 60, 100}};
+  for (const Progress& progress : lists) {
+    SCOPED_TRACE(fmt::format("level {} with {} of {}", progress.level, progress.points, progress.levelUpPoints));
+    showFarm(farm({plot(121, 1)}, "", progress));
+    EXPECT_EQ(text("characterLevel"), fmt::format("Level {}", progress.level));
+    expectExpBar(progress.points, progress.levelUpPoints);
+  }
 }
 
 TEST_F(LandScreenTest, EachPlotShowsTheIconsOfWhatItAllowsWithTheirPicturesSizesAndLayers) {
@@ -548,7 +609,7 @@
   // The level table arrived after the scene had started, so the bar is drawn again by hand. Level
   // 2 takes row 1 of the table, whose levelUpExp is 250, and the warrior has 30 points.
   controller().DisplayCharacter();
-  EXPECT_EQ(text("barExp/ExpSlider/ExpText"), "30/250");
+  expectExpBar(30, 250);
 
   run("tap buttonBackHome");
   run("frames 2");
